An open popover with a `::backdrop` rule gets no backdrop today. Only the active modal dialog has one, and its `opacity`, `visibility` and `display: none` are ignored. A modal dialog inside an open popover is also painted twice, and the popover covers the dialog's backdrop.

Open popovers should show their `::backdrop` colour directly beneath themselves. Backdrops of popovers and of the modal dialog should respect those three properties. A dialog inside a popover should be painted once, above that popover, with its backdrop between them. Other popovers should stay above the dialog, because authors rely on this stacking to dim the page.

The top layer is painted in two unrelated ways today. `qb_paint_top_layer` finds the active modal dialog, fills the clip with the `::backdrop` background colour and then paints the dialog. `paint_popovers` goes through the popovers that the gate has put aside and calls `qb_paint_box_if_visible` on each of them. The second path never looks at `pseudo[QB_STYLE_SLOT_BACKDROP]`, so a popover's backdrop rule has no effect even if the cascade has filled that slot.

The dialog's own backdrop is incomplete too. The code reads one value, `QB_CSS_PROP_BACKGROUND_COLOR`, and fills with whatever `color_of` returns. A rule that fades the backdrop with `opacity`, or switches it off with `display: none` or `visibility: hidden`, still gives the full colour. I want one backdrop routine for both kinds of box, because extending the dialog's code and copying it for popovers would let the two drift apart.

The third problem is the order. While the tree is painted, `held_back_modal` keeps the dialog out. `qb_paint` then resets it to null, paints the dialog through `qb_paint_top_layer`, and only afterwards paints the popovers. If the dialog lies inside one of those popovers, nothing holds it back any more, so it is painted a second time as ordinary content of the popover. The popover also lands on top of the backdrop that should dim it.

With backdrops on popovers this order would become worse, because the outer popover's backdrop would cover the dialog's first drawing as well. So the order belongs to the same piece of work. The right stack is the popovers that hold the dialog, then the dialog's backdrop, then the dialog, then the remaining popovers. This fits the idea of a modal dialog, since everything outside its subtree is inert while it is active.

I do not try to sort the whole top layer by the time each box was shown. The paint state records popovers in the order they are met during painting, and nothing here tells when a popover or the dialog was opened. Tree containment is the one relation I can rely on: a popover around the dialog must be below it. Unrelated popovers therefore keep their present place above the dialog.

`paint_popovers` gets a third parameter, `around`. When it is set, the function draws only the popovers that hold that box; when it is null, it draws whatever is left. `qb_paint` makes the first pass while `held_back_modal` is still set, which is what stops the dialog from being painted as popover content. The second pass comes after `qb_paint_top_layer`, and the list is cleared at the end of `qb_paint` instead of inside the helper.

Two passes over one list need to know what is finished. I keep each entry and give it a `drawn` flag rather than erasing it. The gate uses the list to avoid recording a popover twice, and an erased entry could be recorded again if the gate were asked about the same box later. The loop must also stay index-based and copy the box pointer before painting, because painting one popover can append another and reallocate the vector.

Nested popovers work with the same loop. Suppose popover A holds popover B, and B holds the dialog. The tree pass records A, the first pass draws A and thereby records B, and the loop reaches B because it checks the size again on each step. A further popover C inside A that does not hold the dialog is recorded in the same pass but skipped, and it is drawn after the dialog.

A small helper, `paint_top_box`, paints the backdrop and then the box with `top_now` pointing at it, and restores the previous value afterwards. The dialog goes through it as well. This matters for a dialog that also counts as an open popover: today the gate defers it to the popover list after its backdrop is filled. With a backdrop on every popover, that route would fill the backdrop twice. With `top_now` set, the dialog is drawn straight away in its own place, below the other popovers.

Opacity needs some care with units. The property table parses `opacity` with the length grammar, so I accept a `QB_CSS_VALUE_LENGTH` value, divide it by 100 when the unit is `QB_CSS_UNIT_PERCENT`, and clamp the result to the range 0 to 1. A missing value, or one of another kind, means 1. A backdrop is a single flat fill, so multiplying the colour's alpha by this factor gives the same result as a compositing group and costs nothing extra.

Take a dialog whose backdrop colour is `#00000080` with `opacity: 0.5`, over the bare canvas of 254. Today the fill has alpha 128/255, about 0.50, and the canvas darkens to about 127. With the factor applied, alpha is about 0.25 and the canvas becomes about 190. Without an `opacity` value the factor is 1, and the fill is the same as before. With `display: none` the fill is skipped and the canvas stays at 254.

For the order, take a popover that holds a modal dialog with a half-transparent white background, where part of the dialog sticks out past the popover. Today that part is composited twice, so its coverage is about 0.75 instead of 0.5, and the popover itself is not dimmed. With the two passes the popover is drawn first, the dialog's backdrop dims it, and the dialog is composited once at 0.5.

The visibility test is currently written out in `passes_gate`. I move it into `hidden_by_visibility` so that the gate and the backdrop read `hidden` and `collapse` the same way. The backdrop fill keeps using the clip extents, so it still covers exactly what the caller's clip lets through. I leave background images out: the present code paints only a colour, and the request is about colours. The default style sheet still has to be checked: if it gives every element a tinted `::backdrop`, and not just dialogs, plain popovers would start to dim the page.

Tests should pin down pixels outside and inside the boxes. One case is a popover with a coloured backdrop, and another is two such popovers, where the second backdrop dims the first popover. For the dialog, I would check `opacity` as a number and as a percentage, `display: none`, and `visibility: hidden` on the backdrop. The last cases are a half-transparent dialog inside a popover, which must be composited once over a dimmed popover, and an unrelated popover, which must still appear above the dialog.

@@ -1,6 +1,6 @@
 // The painter's front door: canvas colour, the tree without its top layer (the
-// document's active modal dialog and its open popovers), then the top layer, and the
-// process-wide paint state.
+// document's active modal dialog and its open popovers), then the top layer, each of
+// its boxes over its own ::backdrop, and the process-wide paint state.
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 #include "qb_form.h"
 
 namespace {
+
+// An open popover met while painting. It stays listed once drawn, so that meeting it
+// again does not draw it again.
+struct MetPopover {
+  qb_box *box;
+  bool drawn;
+};
 
 struct PaintState {
   int case_sensitive = 0;
@@ -19,8 +26,9 @@
   qb_js *js = nullptr;
   qb_anim *anim = nullptr;
   const qb_box *held_back_modal = nullptr; // set only inside qb_paint
-  // Open popovers met while painting, drawn after the rest; the one drawn now passes.
-  std::vector<qb_box *> popovers;
+  // Open popovers met while painting, drawn after the rest of the tree.
+  std::vector<MetPopover> popovers;
+  // The top layer box drawn now: the gate lets it through even as an open popover.
   const qb_box *top_now = nullptr;
   bool skip_unseen = false; // set only inside qb_paint
 };
@@ -35,6 +43,25 @@
   while (node && node->parent)
     node = node->parent;
   return node && node->kind == QB_NODE_DOCUMENT ? node : nullptr;
+}
+
+// Whether the style's visibility keeps what it styles from being drawn.
+bool hidden_by_visibility(const qb_style *style)
+{
+  const char *visibility = qb_style_keyword(style, QB_CSS_PROP_VISIBILITY);
+  return visibility && (!strcmp(visibility, "hidden") || !strcmp(visibility, "collapse"));
+}
+
+// The style's opacity, a number or a percentage, as a factor from 0 to 1 (1 without one).
+double opacity_of(const qb_style *style)
+{
+  const qb_css_value *value = qb::paint::value_of(style, QB_CSS_PROP_OPACITY);
+  if (!value || value->kind != QB_CSS_VALUE_LENGTH)
+    return 1;
+  double factor = value->length.number;
+  if (value->length.unit == QB_CSS_UNIT_PERCENT)
+    factor /= 100;
+  return std::clamp(factor, 0.0, 1.0);
 }
 
 // The box of the document's active modal dialog in the tree, or NULL.
@@ -108,15 +135,14 @@
 
 bool qb::paint::passes_gate(const qb_box *box)
 {
-  const char *visibility = qb_style_keyword(box->style, QB_CSS_PROP_VISIBILITY);
-  if (visibility && (!strcmp(visibility, "hidden") || !strcmp(visibility, "collapse")))
+  if (hidden_by_visibility(box->style))
     return false;
   if (box == state.held_back_modal)
     return false;
   if (box != state.top_now && qb::paint::is_open_popover(box)) {
-    auto *popover = const_cast<qb_box *>(box);
-    if (std::find(state.popovers.begin(), state.popovers.end(), popover) == state.popovers.end())
-      state.popovers.push_back(popover);
+    auto is_this = [box](const MetPopover &met) { return met.box == box; };
+    if (std::none_of(state.popovers.begin(), state.popovers.end(), is_this))
+      state.popovers.push_back({const_cast<qb_box *>(box), false});
     return false;
   }
   return true;
@@ -128,42 +154,77 @@
     qb_paint_box(cr, box, find_text);
 }
 
+namespace {
+
+// The background colour of the box's ::backdrop, over everything the clip lets through.
+void paint_backdrop(cairo_t *cr, const qb_box *box)
+{
+  const qb_style *backdrop = box->style ? box->style->pseudo[QB_STYLE_SLOT_BACKDROP] : nullptr;
+  if (!backdrop || hidden_by_visibility(backdrop) || qb::paint::keyword_is(backdrop, QB_CSS_PROP_DISPLAY, "none"))
+    return;
+  const qb_css_value *fill = qb::paint::value_of(backdrop, QB_CSS_PROP_BACKGROUND_COLOR);
+  qb_paint_color c{0, 0, 0, 0};
+  if (!fill || !qb::paint::color_of(fill, &c))
+    return;
+  // One flat fill: its opacity needs no compositing group.
+  c.a *= opacity_of(backdrop);
+  if (c.a <= 0)
+    return;
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  qb::paint::set_source(cr, c);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// One box of the top layer, directly over its backdrop.
+void paint_top_box(cairo_t *cr, qb_box *box, const char *find_text)
+{
+  const qb_box *previous = state.top_now;
+  state.top_now = box;
+  paint_backdrop(cr, box);
+  qb_paint_box_if_visible(cr, box, find_text);
+  state.top_now = previous;
+}
+
+} // namespace
+
 void qb_paint_top_layer(cairo_t *cr, qb_box *root, const char *find_text)
 {
   qb_box *box = modal_box(root);
   if (!box)
     return;
-  const qb_style *backdrop = box->style ? box->style->pseudo[QB_STYLE_SLOT_BACKDROP] : nullptr;
-  const qb_css_value *fill = backdrop ? backdrop->values[QB_CSS_PROP_BACKGROUND_COLOR] : nullptr;
-  if (fill) {
-    qb_paint_color c{0, 0, 0, 0};
-    qb::paint::color_of(fill, &c);
-    double x1, y1, x2, y2;
-    cairo_save(cr);
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    qb::paint::set_source(cr, c);
-    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
   const qb_box *previous = state.held_back_modal;
   state.held_back_modal = nullptr;
-  qb_paint_box_if_visible(cr, box, find_text);
+  paint_top_box(cr, box, find_text);
   state.held_back_modal = previous;
 }
 
 namespace {
 
-// The open popovers, above everything else, in the order they were met (one found
-// inside another comes after it).
-void paint_popovers(cairo_t *cr, const char *find_text)
-{
+// Whether `inner` lies below `outer` in the box tree.
+bool holds(const qb_box *outer, const qb_box *inner)
+{
+  for (const qb_box *b = inner->parent; b; b = b->parent)
+    if (b == outer)
+      return true;
+  return false;
+}
+
+// The open popovers not drawn yet, in the order they were met (one found inside
+// another comes after it); with `around`, only those that hold that box.
+void paint_popovers(cairo_t *cr, const char *find_text, const qb_box *around)
+{
+  // NB: drawing one may add others to the list, and move its entries.
   for (size_t i = 0; i < state.popovers.size(); i++) {
-    state.top_now = state.popovers[i];
-    qb_paint_box_if_visible(cr, state.popovers[i], find_text);
+    qb_box *box = state.popovers[i].box;
+    if (state.popovers[i].drawn || (around && !holds(box, around)))
+      continue;
+    state.popovers[i].drawn = true;
+    paint_top_box(cr, box, find_text);
   }
-  state.top_now = nullptr;
-  state.popovers.clear();
 }
 
 } // namespace
@@ -179,16 +240,21 @@
   qb::paint::set_source(cr, canvas);
   cairo_paint(cr);
   cairo_restore(cr);
-  state.held_back_modal = modal_box(root);
+  qb_box *modal = modal_box(root);
+  state.held_back_modal = modal;
   // NB: an animated transform moves boxes away from the reach measured without it.
   state.skip_unseen = root && !qb_anim_showing(state.anim);
   if (state.skip_unseen)
     qb::paint::measure_reach(root);
   qb_paint_box_if_visible(cr, root, find_text);
   state.skip_unseen = false;
+  // Popovers around the modal dialog lie below it and its backdrop, the others above.
+  if (modal)
+    paint_popovers(cr, find_text, modal);
   state.held_back_modal = nullptr;
   qb_paint_top_layer(cr, root, find_text);
-  paint_popovers(cr, find_text);
+  paint_popovers(cr, find_text, nullptr);
+  state.popovers.clear();
 }
 
 void qb_paint_with_selection(cairo_t *cr, qb_box *root, const char *find_text, const qb_selection *selection)
